The name paths that the bot uses to find widgets can only spell out every parent step by step, and they match wherever that run of names occurs. A path breaks when a layout wrapper is inserted, and there is no way to insist that its first name is a scene root. Let "//" between two names stand for any number of objects in between, and let a leading "/" tie the first name to a root. As looser paths match more objects, a button lookup should return the first match that has a button. Ordinary paths otherwise keep their meaning.

A name path is matched strictly today. `Split` cuts it at each slash, and `EndsWith` walks from the last name upwards, moving exactly one parent per part. So "Fight HUD/Content/Heal", which the fight pilot passes to `FindButton`, requires that Heal sits directly under Content and Content directly under Fight HUD. If a layout wrapper is placed between any two of them, the lookup returns `nullptr`, although the widget is still there and still has the same name.

The opposite problem is that a path cannot be made strict at its upper end. `EndsWith` stops successfully once the parts run out and ignores whatever lies above, so "Home/Play" accepts a Home at any depth. When two screens contain the same pair of names, the caller gets whichever was gathered first and has no way to say that Home must be a root.

The path text already has room for both wishes. `Split` turns an empty stretch between slashes into an empty part, and `EndsWith` then compares it with `g->name`, so it can match only an object whose name is empty. That makes a leading slash and a double slash practically useless now, and giving them a meaning needs no new function signature. I prefer this to a wildcard such as a star, because a star could legitimately appear in an object's name and would then change meaning. The cost is that an object with an empty name can no longer be addressed through an empty part, which I accept because such a path is hardly something anyone writes on purpose.

A plain list of names cannot carry this information, so the parsed path becomes a small struct, `NamePath`. Each part holds its name and a `deep` flag that says whether "//" stood before it, and the path as a whole holds `fromRoot`. `Parse` strips one leading slash first and sets `fromRoot`, and after that any empty stretch only sets `deep` for the next name. The names remain views into the caller's text, as they are now, so the lifetime rule is unchanged.

Consider "Fight HUD//Heal" on a tree where Fight HUD contains Content, Content contains Actions, and Actions contains Heal. The present code splits the path into "Fight HUD", "" and "Heal". Heal matches, then its parent Actions is compared with the empty string, and the lookup fails. With the new code there are two parts, and Heal is `deep`. The matcher tries Actions, then Content, then Fight HUD, which matches the first part, and Heal is returned.

Now consider "/Home/Play" with Home as a root and Play as its child. The present code has a first part that is empty, so after matching Play and Home it arrives at a null parent and returns false. With the new code `fromRoot` is set, and when the matcher reaches the first part it checks that Home has no parent, which holds. A different Home placed under Victory has a parent, so its Play is rejected, whereas the plain "Home/Play" still accepts either one.

The matcher must not settle for the nearest ancestor with the right name. Take "Home/Panel//Play" on a chain of Home, Panel, Row, Panel, Play. The nearest Panel above Play has Row as its parent, so it fails the "Home/Panel" portion, but the outer Panel satisfies it. For that reason `EndsWith` becomes recursive: it matches the first `count` parts' final name, then tries every ancestor for a deep part until one of them fits the remaining parts. Interface trees are probably shallow and only objects with the right last name are tested, so the repeated climbing should not matter.

The odd spellings need defined results as well. A trailing slash already adds no part, and "Home//" now behaves the same way, because a `deep` flag with no name after it is simply dropped. A path made only of slashes yields no parts and returns `nullptr`. A leading "//Heal" sets both `fromRoot` and `deep` on its only part, which means a Heal at any depth below the roots or a root itself, so it is equivalent to plain "Heal". Three slashes in a row between names mean the same as two.

Looser paths make one existing weakness in `FindButton` more important. It asks `FindLive` for the first matching object and then looks for a `Button` on that object alone. If a plain container named Heal is gathered before the real button, which is likely because parents come before their children in the index, the answer is `nullptr` even though another match carries a button. With "//" both objects can match the same path, so the button lookup should continue past matches that have no `Button`.

That does change a result for ordinary paths too: where the first match has no button and a later one does, `FindButton` now returns the later one instead of `nullptr`. `FindLive` still returns the first match regardless of its components. I put the shared search into `FindMatch` with a `withButton` argument, which also keeps the single static `LiveIndex`, so both lookups use the same gathered names within a frame. Writing a second search loop in `FindButton` would have needed its own access to that index.

The index itself needs no structural change, because it is keyed by an object's own name and the last part is always a real name. Only its comments need attention: the one about cleared lists names `FindLive`, while the lookup now happens in `FindMatch`, and the one about gathering order should cover both lookups. I also describe the path forms at the top of the file, since they are what a caller writes.

Tests should pin down that "Fight HUD//Heal" finds Heal directly below Fight HUD as well as several levels down, and that "/Home/Play" rejects a nested Home. The chain with two Panels guards the backtracking. Another case should place a plain object and a button under the same name, and check that `FindLive` returns the first while `FindButton` returns the button. Finally, "Home/Play" and "Home/Play/" should still find the same object, and "/" should find nothing.

@@ -3,6 +3,10 @@
  * tap runs from a name path to a live object, then through a hit test at its centre, to a Down and
  * Up pair. The layout and the name index are kept for one frame. Both are keyed by frame count and
  * run number, so NewRun has to come before a new game whose frame counts may repeat.
+ *
+ * A name path matches the end of an object's ancestry: "Home/Play" is a Play whose parent is Home.
+ * A '/' in front makes the first name a root of the scene, and "//" between two names lets any
+ * number of objects lie between them.
  */
 #include "bot/Touch.h"
 
@@ -101,26 +105,58 @@
 
 namespace {
 
-// "Home/Play" gives "Home" and "Play"; a trailing slash adds no part. The parts are views into
-// `path`, so its text must outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+/// A name path taken apart. The names are views into the path's text, which must outlive them.
+struct NamePath {
+    struct Part {
+        std::string_view name;
+        /// "//" stood before the name: other objects may lie between it and the part before.
+        bool deep = false;
+    };
+    std::vector<Part> parts;
+    /// The path began with '/'.
+    bool fromRoot = false;
+};
+
+// "Home/Play" gives "Home" and "Play"; "Fight HUD//Heal" gives "Fight HUD" and a deep "Heal".
+// Slashes at the end add no part, so a path of slashes alone has none.
+NamePath Parse(std::string_view path) {
+    NamePath out;
+    if (path.starts_with('/')) {
+        out.fromRoot = true;
+        path.remove_prefix(1);
+    }
+    bool deep = false;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) {
+            deep = true;
+        } else {
+            out.parts.push_back({name, deep});
+            deep = false;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return parts;
-}
-
-// Compares from the last name upwards: for "Victory/Continue" the object must be Continue and its
-// parent Victory. Ancestors above the first part are ignored, and a path longer than the ancestry
-// fails on the null parent.
-bool EndsWith(const platform::GameObject* g, const std::vector<std::string_view>& parts) {
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it, g = g->parent())
-        if (!g || g->name != *it) return false;
-    return true;
+    return out;
+}
+
+// Compares the first `count` parts from the last of them upwards: for "Victory/Continue" the
+// object must be Continue and its parent Victory. Ancestors above the first part are ignored
+// unless the path starts at a root, and a path longer than the ancestry fails on the null parent.
+bool EndsWith(const platform::GameObject* g, const NamePath& path, size_t count) {
+    if (!g) return false;
+    const NamePath::Part& part = path.parts[count - 1];
+    if (g->name != part.name) return false;
+    const platform::GameObject* above = g->parent();
+    // A leading "//" allows any depth below the roots, which is no restriction at all.
+    if (count == 1) return !path.fromRoot || part.deep || !above;
+    if (!part.deep) return EndsWith(above, path, count - 1);
+    // The nearest ancestor of the right name may fail further up where a higher one fits, so all
+    // of them are tried.
+    for (; above; above = above->parent())
+        if (EndsWith(above, path, count - 1)) return true;
+    return false;
 }
 
 /// Every live object of the interface trees by name, gathered once per frame.
@@ -133,8 +169,8 @@
     void Gather(platform::GameObject* g) {
         // An inactive object hides its whole subtree, so the walk stops here.
         if (!g->activeInHierarchy()) return;
-        // Parents are added before their children, which fixes which of several matches FindLive
-        // returns first.
+        // Parents are added before their children, which fixes the order in which FindMatch tries
+        // several matches.
         byName[g->name].push_back(g);
         for (const auto& child : g->children()) Gather(child.get());
     }
@@ -143,7 +179,7 @@
         scene = &s;
         run = g_run;
         frame = platform::Time::frameCount;
-        // The names stay in the map with empty lists, so their storage is reused. FindLive can
+        // The names stay in the map with empty lists, so their storage is reused. FindMatch can
         // therefore find a name and still have no object to return.
         for (auto& [name, list] : byName) list.clear();
         // Only interface trees: a boss holds thousands of voxel objects.
@@ -161,22 +197,29 @@
     }
 };
 
-} // namespace
-
-platform::GameObject* FindLive(const platform::Scene& scene, std::string_view path) {
-    const std::vector<std::string_view> parts = Split(path);
-    if (parts.empty()) return nullptr;
+// The first live object at `path`; with `withButton`, matches that carry no button are passed over.
+platform::GameObject* FindMatch(const platform::Scene& scene, std::string_view path, bool withButton) {
+    const NamePath wanted = Parse(path);
+    if (wanted.parts.empty()) return nullptr;
     static LiveIndex index;
     index.Refresh(scene);
-    auto it = index.byName.find(std::string(parts.back()));
+    auto it = index.byName.find(std::string(wanted.parts.back().name));
     if (it == index.byName.end()) return nullptr;
-    for (platform::GameObject* g : it->second)
-        if (EndsWith(g, parts)) return g;
+    for (platform::GameObject* g : it->second) {
+        if (!EndsWith(g, wanted, wanted.parts.size())) continue;
+        if (!withButton || g->GetComponent<platform::Button>()) return g;
+    }
     return nullptr;
 }
 
+} // namespace
+
+platform::GameObject* FindLive(const platform::Scene& scene, std::string_view path) {
+    return FindMatch(scene, path, false);
+}
+
 platform::Button* FindButton(const platform::Scene& scene, std::string_view path) {
-    platform::GameObject* g = FindLive(scene, path);
+    platform::GameObject* g = FindMatch(scene, path, true);
     return g ? g->GetComponent<platform::Button>() : nullptr;
 }
 
